The loopback test server always sends a route's full answer, even when the route carries an `ETag` header and the client says in `If-None-Match` that it already holds that version. A download that revalidates its stored copy therefore cannot be tested against it. A GET whose `If-None-Match` names the entity tag of a 200 route should get `304 Not Modified` with the route's headers, no `Content-Length` and no body. Tag lists, weak tags and `*` should work as HTTP defines them. Routes without an `ETag`, and requests without `If-None-Match`, must be answered as they are today.

`Serve` takes the path out of the request line, builds an `HttpResponse`, and writes it out as a status line, headers and body. The status, the reason and the body in that text come from the response object alone. Nothing in the lines that build the answer looks at a header of the request, so `If-None-Match` has no effect on what goes out. The same route gives the same bytes to a client that holds the current version and to one that holds nothing.

That is a gap for a server whose purpose is to test downloads. A client that keeps a file and asks for it again normally sends the tag that it received with the file, and it expects a 304 if nothing has changed. A test can already set up a fixed route with status 304, but such a route answers 304 to everybody. It would not show that the client sent the right tag, or that a wrong tag leads to a fresh download.

The route already has a place for the version. `HttpResponse` has a `headers` vector of name and value pairs, and `Serve` copies each pair into the answer, so a test can add an `ETag` there today. I use that header as the switch, and no new field is needed. A test that wants revalidation sets the `ETag` that a real server would send, and a route without one can never produce the new answer.

The decision goes into a function of its own, `HoldsCurrent`, which takes the response, the method and the request head. It says no unless the status is 200 and the method is GET. A redirect or an error that happens to carry an `ETag` therefore goes out with its own status. For a 200 route it looks up the first `ETag` header and compares its value with what the request sent. If the route has no `ETag`, the answer is no, even if the request says `*`.

Reading the request header needs some care. Header names are case-insensitive, so `if-none-match` has to count as well, and `strncasecmp` on two names of equal length does that. The search starts after the request line and stops at the first empty line, so bytes that arrive after the head are never taken for a header. Spaces and tabs around the value are removed, because clients may send them and they are not part of the value.

`If-None-Match` is a list, and a list header may be spread over several lines. `RequestHeader` joins the values with a comma, which HTTP defines as equivalent. I return an owned string for this reason, since a view into the head could cover only one of the lines. When the header is absent the string is empty. An empty list contains no quote and is not `*`, so it matches nothing, and no separate case is needed for a request without the header.

Splitting the list at commas would be the obvious way to read it, but it is wrong, because an entity tag may contain a comma between its quotes. `NamesTag` therefore goes from one pair of quotes to the next and compares the text of each pair, quotes included. For the list `"a,b", "c"` it compares `"a,b"` and then `"c"`. If a quote is never closed, the scan ends there with no match, and the client gets the full answer, which is the safe result for a malformed list.

HTTP prescribes the weak comparison for `If-None-Match`, so `W/"v1"` and `"v1"` count as the same tag. In the request's list the scan by quotes skips the `W/` by itself. On the route's side `NamesTag` has to remove the prefix explicitly, and it does so before it compares. A route whose `ETag` value lacks the quotes is not a valid tag and never matches a listed one. I leave that strict, because accepting it would hide a mistake in the test's own setup.

For an example, take a route with the body `[]` and the header `ETag: "v1"`, and a GET that sends `If-None-Match: "v1"`. Today the answer begins with `HTTP/1.1 200 OK`, announces `Content-Length: 2`, sends the `Connection: close` and `ETag` headers, and ends with the two body bytes. With the new lines it begins with `HTTP/1.1 304 Not Modified`, sends the same `Connection` and `ETag` headers, and ends at the blank line.

If the same client sends `If-None-Match: "v0", W/"v1"`, the scan compares `"v0"`, which differs, and then `"v1"`, which matches, so the answer is again the 304. If it sends only `"v2"`, nothing matches. `not_modified` is then false, every condition in `Serve` reduces to the present one, and the client receives the 200 with `Content-Length: 2` and `[]`.

The 304 goes out without a `Content-Length`. HTTP allows one there, but it would have to state the size of the body that a 200 would have had. For a route with `announced_length` set, that number is deliberately wrong. Leaving the header out avoids the question, and the client needs no length because a 304 never has a body. An `endless` route needs the same care: its repeated chunks must not follow a 304, so the condition on that loop also has to look at `not_modified`.

I could get the same bytes by clearing `response.body` and setting `unannounced_length` on the local copy, which would switch off the length and the loop as a side effect. I prefer the named flag at the three decisions. A reader then sees why the length, the body and the loop are skipped, and the fields of the route keep the meaning that their comments give them. Only the status and the reason are overwritten, because those two really are different in the new answer.

Existing tests should see no difference. The download tests fill the server with routes for short, long, redirected and malformed files, and the exit test asks for one route and checks that a request arrived. Probably none of these routes sets an `ETag`, and without one the new branch cannot be taken. A client that sends `If-None-Match` on its own initiative would still get the full file from such a route.

A test should pin down both sides of the decision. The matching cases are a single tag, a tag later in a list, a weak tag against a strong one, a tag with a comma in it, `*`, and a header name in lower case. Each should give status 304, an empty body and the route's `ETag`. The other side is a different tag, a request without the header, a route without an `ETag`, and a route with a status other than 200, all of which should give the route's own answer. An `endless` route with a matching tag is worth one more case, because there a mistake would send a body after the 304.

@@ -34,6 +34,8 @@
 constexpr int kReadTimeoutSeconds = 5;
 // The most an endless body sends, so that a client without a size limit cannot fill the disk.
 constexpr size_t kEndlessBytes = size_t{64} << 20;
+// What may stand around the value of a header without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
@@ -94,6 +96,52 @@
     return context.release();
 }
 
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the header `name` in a request head, empty when there is none. A list may be
+// spread over several headers of that name: their values are joined with commas.
+std::string RequestHeader(std::string_view head, std::string_view name) {
+    std::string values;
+    // The first line is the request line, and an empty one ends the head.
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, line_end - start);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameHeaderName(line.substr(0, colon), name)) continue;
+        if (!values.empty()) values += ", ";
+        values += Trimmed(line.substr(colon + 1));
+    }
+    return values;
+}
+
+// Whether `list`, the value of an If-None-Match header, names the entity tag `etag`. Weak and
+// strong tags compare equal here, as HTTP has it for this header. A tag may contain a comma, so
+// the list is read from quote to quote.
+bool NamesTag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+    size_t first = list.find('"');
+    while (first != std::string_view::npos) {
+        const size_t last = list.find('"', first + 1);
+        if (last == std::string_view::npos) return false;
+        if (list.substr(first, last - first + 1) == etag) return true;
+        first = list.find('"', last + 1);
+    }
+    return false;
+}
+
 // One accepted connection, plain or TLS. Reads and writes give up after kReadTimeoutSeconds, so
 // a client that stops talking cannot hold the server.
 class Connection {
@@ -149,6 +197,18 @@
     bool ok_ = true;
 };
 
+// Whether the client already holds what `response` would send it: a GET whose If-None-Match
+// names the response's ETag. A route without an ETag header is always sent in full.
+bool HoldsCurrent(const HttpResponse& response, std::string_view method, std::string_view head) {
+    if (response.status != 200 || method != "GET") return false;
+    for (const auto& [name, value] : response.headers) {
+        if (SameHeaderName(name, "ETag")) {
+            return NamesTag(RequestHeader(head, "If-None-Match"), Trimmed(value));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SslCtxFree::operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -238,6 +298,7 @@
     const size_t method_end = head.find(' ');
     const size_t path_end = head.find(' ', method_end + 1);
     if (method_end == std::string::npos || path_end == std::string::npos) return;
+    const std::string method = head.substr(0, method_end);
     const std::string path = head.substr(method_end + 1, path_end - method_end - 1);
 
     HttpResponse response;
@@ -253,17 +314,24 @@
             response.body = "no such file\n";
         }
     }
+    // A 304 carries the route's headers, but neither a length nor a body.
+    const bool not_modified = HoldsCurrent(response, method, head);
+    if (not_modified) {
+        response.status = 304;
+        response.reason = "Not Modified";
+    }
     const size_t length =
         response.announced_length != 0 ? response.announced_length : response.body.size();
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason;
-    if (!response.unannounced_length && !response.endless) {
+    if (!not_modified && !response.unannounced_length && !response.endless) {
         out += "\r\nContent-Length: " + std::to_string(length);
     }
     out += "\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + response.body;
+    out += "\r\n";
+    if (!not_modified) out += response.body;
     if (!connection.Write(out)) return;
-    if (response.endless && !response.body.empty()) {
+    if (!not_modified && response.endless && !response.body.empty()) {
         const auto until = std::min(deadline_, std::chrono::steady_clock::now() + kLongestHold);
         std::string chunk;
         while (chunk.size() < 65536) chunk += response.body;
